After the message list is cleared or a fresh game record starts, an engine message can go missing or be reported with an old repeat count if a plain line is logged first. Repeats should start from zero with the new list, whichever kind of line comes first.

The comment in `logengine` promises that a fresh game record or a cleared message list starts with no repeats. The code keeps that promise by clearing `k.messages` when `mv.konsole.liste` is empty, but it looks only when an engine message arrives. `logline` just appends, so a plain line that arrives first makes the list non-empty, and the next `logengine` call no longer notices that the list was emptied. Plain lines do come first in practice: the console's `say` and some script warnings call `logline` directly.

Suppose an engine message "X" is logged at tick 0, the list is cleared, `logline("help")` runs, and "X" comes again at tick 5. At present the old entry is still known, 5 ticks lie within `repeatticks` (100), and its count goes to 1, which is not due for a report. The call returns, and the list holds only "help". If nine repeats had been counted before the clearing, the list would instead show "X" as repeated 10 times without ever showing the message itself. With the change, "help" finds the list empty and clears the records, so "X" is logged normally in both cases.

The check therefore belongs in `logline` as well, but I cannot simply put it into the function that `logengine` also uses. `logengine` stores the new `Repeat` before it logs, so with an empty list that final call would wipe the entry just stored, and the next repeat would be logged again. Storing the entry after logging would avoid this, but a sink that itself logs an engine message would then run before the entry exists. I prefer to keep the order and separate the plain appending into `addline`, which never touches the repeats. `logline` does the check and then calls `addline`, while `logengine` and `reportrepeats` use `addline` directly. This also means that the reference `reportrepeats` holds into the records cannot be invalidated by a clearing inside `logline`.

The check in `logengine` stays for the case where the engine message itself is the first line. A test should log an engine message, clear the list, log a plain line and then the same engine message, and expect both lines in the list. It should also log an engine message twice into an empty list and expect it once, which pins down that the first entry survives its own logging.

@@ -18,9 +18,9 @@
   static std::function<void(const std::string&)> s;
   return s;
 }
-}  // namespace
 
-void logline(std::string_view text) {
+// Adds a line of either kind to the list; the repeats are the callers' matter.
+void addline(std::string_view text) {
   StringList& list = mv.konsole.liste;
   list.emplace_back(text);
   if (list.size() > static_cast<std::size_t>(maxmessages)) list.erase(list.begin());
@@ -30,8 +30,6 @@
       }));
   if (sink()) sink()(list.back());
 }
-
-namespace {
 
 constexpr std::size_t maxrepeats = 1024;  // messages remembered
 
@@ -60,11 +58,18 @@
 }
 
 void reportrepeats(const std::string& line, Repeat& r) {
-  if (r.count > r.reported) logline(line + " (repeated " + std::to_string(r.count) + " times)");
+  if (r.count > r.reported) addline(line + " (repeated " + std::to_string(r.count) + " times)");
   r.reported = r.count;
 }
 
 }  // namespace
+
+void logline(std::string_view text) {
+  // The first line of an emptied list may be a plain one: the repeats counted
+  // for the old list end here too, as in logengine.
+  if (mv.konsole.liste.empty()) repeats().messages.clear();
+  addline(text);
+}
 
 void logengine(std::string_view text) {
   std::string line(1, enginemark);
@@ -89,7 +94,7 @@
     }
     k.messages.emplace(line, Repeat{k.tick});
   }
-  logline(line);
+  addline(line);  // not logline, which would forget the message just remembered
 }
 
 void logtickpassed() { ++repeats().tick; }
